The measures tests say too little about the demo's months. Every measure is compared with the GROUP BY by region and category and with the months pivoted, but never with the months down the rows. The pivoted comparison only asks for more than a fixed number of cells, so a region could lose a month unnoticed. The check that an empty selection shows no pivot column has no counterpart proving that the same reading of the grid finds those columns when 2011 is selected. Please cover these three cases and keep the existing checks as strict as they are.

The comparison at the heart of this file is ExpectSheetEqualsGroups. It takes each cell of the sheet, asks a lambda for the cell's group key and looks that key up in the DBMS's groups. When the group or the figure is not there, the cell is skipped with continue, because one of the two facts may lack it. That is reasonable, but it means that the function says nothing about groups that have no cell at all.

What it hands back today is an int, the number of cells compared. The pivoted test uses it in one way: EXPECT_GT(compared, 12 * 20 * 10), so more than 2400. That is a floor, and a floor is not the same as completeness.

An example shows the gap. Suppose that 12 months by 20 regions are 240 pairs and that each pair compares 15 cells, which makes 3600 cells. If the sheet lost one month for all the regions, 3300 cells would remain, which is still more than 2400. The measures check would pass too, because every measure still appears in the other eleven months.

The second gap is the layout. The pivoted test puts the months across the columns, and the other comparison has regions and categories down the rows. Nothing compares the figures when MESE is an ordinary row level with the regions under it. In that layout the month comes from the row's keys and not from the pivot key, and a month's subtotal is a row of its own, so it deserves a case.

The third gap concerns the grid. The empty-selection test walks all the shown cells and expects none on a column or sector of sheet.DataBand. If the reading ever stopped recognising such cells, for instance because their objects were no longer linked the same way, the test would keep passing without checking anything. A positive case that reads the grid in the same way makes the negative one meaningful.

For the first gap I let ExpectSheetEqualsGroups return the keys of the compared cells instead of their number. The count is still there as size(), so both existing floors keep their values, and a test can now ask which cells were compared. The alternative is to collect months inside each lambda, as the pivoted test already does with totalBand. But the lambda runs before the lookup, so it would also record cells that are then skipped.

From those keys a small helper, RegionMonths, collects the distinct pairs of month and region. It has to read two layouts. A key with two row items carries the month first and the region second, while a key with one row item and a pivot key carries the month in the pivot. Totals match neither form and are left out, which matters for a region's total in the total band: its pivot key is empty, and taking its region code for a month would produce a nonsense pair.

The expected number of pairs comes from the DBMS and not from a literal. AddMeasureGroups called with region and month gives one group per pair that has any figure, so its size is what RegionMonths must reach. If some small region had no facts in a month, the pair would be missing on both sides and the check would still be right. A literal 240 would build an assumption about the demo's rows into the test.

Comparing sizes is enough here. A key is only returned after its group was found, so each pair in the set corresponds to a group of the DBMS, and equal sizes mean that none is missing. In the example above, the present floor accepts 3300 cells, whereas the new check sees 220 pairs against 240 and fails.

PivotMonth already does the key conversion that the month rows need. A key such as 2011-03-01 gives 2011-03, an empty key gives an empty month, and a key that is not an ISO date is read as a day number. The sheet reader builds row keys and pivot keys with the same function, so the conversion should hold for both. I rename it KeyMonth and adjust its comment, since the old name would be wrong for a row.

The new month-by-region test uses the same dimensions as the pivoted one but never toggles the pivot, and it asserts that PivotMode is off, so that it cannot silently test the other layout. Its groups are the grand total, the months and the region-months. Region totals over the year are not among them, because no row of this layout shows them. I do not require the month subtotals to be present, only that those that are read match, because whether they have rows of their own depends on how the levels are laid out.

For the grid I move the existing cell walk into PivotColumnTexts, which returns the texts of the cells whose column or sector belongs to the data band. The empty-selection test then expects an empty list, which is the same condition as before: any single matching cell makes it fail, and the message still shows its text. The counterpart runs the same two measures over the fixture's 2011 selection, pivots, and expects a visible data band and a non-empty list.

I deliberately do not ask the grid for twelve month columns. The frame is 1600 wide and the grid may well lay out only what fits, so the number of columns on screen is not something that I can derive. Whether every month is present is settled through the read protocol in the pivoted comparison, and the screen case only has to prove that the reading recognises pivot columns.

The remaining cost is two more cases per engine target, each opening the demo once. The new cases claim the server's turn through Opener() and skip through ULMARO_REQUIRE_TARGET like the others, so they need no new setup. The header comment lists the layouts that the file covers, so it has to mention the month rows and the completeness of the months as well.

@@ -1,8 +1,9 @@
 // Every measure of the demo, sales and budget side by side in one request, as the sheet
-// shows it: by region and category, and pivoted on the months by region; each text the
-// DBMS's GROUP BY written as an Italian reader writes numbers (measures without a unit of
-// their own included, counts as whole numbers), distinct documents exact at every depth
-// and no message shown; on the embedded database and the PostgreSQL twin.
+// shows it: by region and category, by month and region, and pivoted on the months by
+// region; each text the DBMS's GROUP BY written as an Italian reader writes numbers
+// (measures without a unit of their own included, counts as whole numbers), distinct
+// documents exact at every depth, no month of a region left out and no message shown; on
+// the embedded database and the PostgreSQL twin.
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../demo/demotarget.h"
 #include "foundation/datetime.h"
@@ -46,8 +49,8 @@
   std::optional<TSDatabaseTurn> Turn;
 };
 
-// The month a pivot column's key names ("" for none).
-QString PivotMonth(const QString& AKey) {
+// The month that the key of a month's row or pivot column names ("" for none).
+QString KeyMonth(const QString& AKey) {
   if (AKey.isEmpty()) return {};
   QDate date = QDate::fromString(AKey.left(10), Qt::ISODate);
   if (!date.isValid()) date = ToQDate(AKey.toDouble());
@@ -55,10 +58,11 @@
 }
 
 // Compares every data cell of the sheet's primary section with the groups: AKeyOf turns a
-// cell into its group's key. Returns the number of cells compared.
-int ExpectSheetEqualsGroups(TSResponseSheet& ASheet, const TSMeasureGroups& AGroups,
-                            const std::function<TSMeasureGroupKey(const TSSheetCellKey&)>& AKeyOf) {
-  int compared = 0;
+// cell into its group's key. Returns the keys of the cells compared.
+std::vector<TSSheetCellKey> ExpectSheetEqualsGroups(
+    TSResponseSheet& ASheet, const TSMeasureGroups& AGroups,
+    const std::function<TSMeasureGroupKey(const TSSheetCellKey&)>& AKeyOf) {
+  std::vector<TSSheetCellKey> compared;
   std::set<QString> measures;
   for (const auto& [text, entry] : TSResponseSheetReader(ASheet).Read()) {
     const auto& [key, cell] = entry;
@@ -72,10 +76,36 @@
     EXPECT_TRUE(ItalianNumberMatches(cell.Text, value->second, MeasureDecimals(key.Value)))
         << cell.Text.toStdString() << " for " << value->second << " at " << text.toStdString();
     measures.insert(key.Value);
-    ++compared;
+    compared.push_back(key);
   }
   EXPECT_EQ(measures, std::set<QString>(EveryDemoMeasure.begin(), EveryDemoMeasure.end()));
   return compared;
+}
+
+// The distinct months and regions among the cells: the month on the row above the region's,
+// or on the pivot column. Totals of either are left out.
+std::set<std::pair<QString, QString>> RegionMonths(const std::vector<TSSheetCellKey>& ACells) {
+  std::set<std::pair<QString, QString>> result;
+  for (const TSSheetCellKey& key : ACells) {
+    if (key.Row.size() == 2)
+      result.emplace(KeyMonth(key.Row.value(0)), key.Row.value(1).trimmed());
+    else if (key.Row.size() == 1 && !key.Pivot.isEmpty())
+      result.emplace(KeyMonth(key.Pivot), key.Row.value(0).trimmed());
+  }
+  return result;
+}
+
+// The texts of the grid's cells in the pivot columns: on a column or a sector of the data band.
+QStringList PivotColumnTexts(const TSGrid& AGrid, TSResponseSheet& ASheet) {
+  QStringList texts;
+  const TSGridReader reader(AGrid, ASheet);
+  for (const TSGridShownRowSet& set : reader.Read())
+    for (const TSGridShownRow& row : set.Rows)
+      for (const TSGridShownCell& cell : row.Cells)
+        if ((cell.Column && cell.Column->GetBand() == ASheet.DataBand) ||
+            (cell.SectorObject && cell.SectorObject == ASheet.DataBand))
+          texts << cell.Text;
+  return texts;
 }
 
 TEST_P(ResponseSheetFrameMeasures, EveryMeasureByRegionAndCategoryIsTheGroupBy) {
@@ -92,10 +122,32 @@
   AddMeasureGroups(engine, Embedded(), true, false, false, groups);
   AddMeasureGroups(engine, Embedded(), true, true, false, groups);
   ASSERT_GT(groups.size(), 21u);
-  const int compared = ExpectSheetEqualsGroups(sheet, groups, [](const TSSheetCellKey& AKey) {
+  const auto compared = ExpectSheetEqualsGroups(sheet, groups, [](const TSSheetCellKey& AKey) {
     return TSMeasureGroupKey{AKey.Row.value(0).trimmed(), AKey.Row.value(1).trimmed(), QString()};
   });
-  EXPECT_GT(compared, int(groups.size()) * 10);
+  EXPECT_GT(compared.size(), groups.size() * 10);
+  EXPECT_EQ(f.Ui.TakeShownTexts(), QStringList());
+}
+
+// The months down the rows, not pivoted, with the regions under each.
+TEST_P(ResponseSheetFrameMeasures, EveryMeasureByMonthAndRegionIsTheGroupBy) {
+  ULMARO_REQUIRE_TARGET(Target());
+  TSResponseSheetFrameFixture f({u"MESE"_s, u"REGIONE"_s}, 1600, 1000, EveryDemoMeasure,
+                                QString::fromUtf16(DemoAdminUser), false, Opener(), "ANNO");
+  ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+  f.ShowFrame();
+  TSResponseSheet& sheet = f.Sheet();
+  ASSERT_FALSE(sheet.PivotMode);
+  EXPECT_EQ(f.Ui.TakeShownTexts(), QStringList());
+  TSDatabaseEngine& engine = *sheet.GetDatamart()->Database->DatabaseEngine();
+  TSMeasureGroups regionMonths;
+  AddMeasureGroups(engine, Embedded(), true, false, true, regionMonths);
+  TSMeasureGroups groups = regionMonths;
+  for (const bool month : {false, true}) AddMeasureGroups(engine, Embedded(), false, false, month, groups);
+  const auto compared = ExpectSheetEqualsGroups(sheet, groups, [](const TSSheetCellKey& AKey) {
+    return TSMeasureGroupKey{AKey.Row.value(1).trimmed(), QString(), KeyMonth(AKey.Row.value(0))};
+  });
+  EXPECT_EQ(RegionMonths(compared).size(), regionMonths.size()) << "a row for each month of each region";
   EXPECT_EQ(f.Ui.TakeShownTexts(), QStringList());
 }
 
@@ -117,13 +169,16 @@
   for (const bool region : {false, true})
     for (const bool month : {false, true}) AddMeasureGroups(engine, Embedded(), region, false, month, groups);
   bool totalBand = false;
-  const int compared = ExpectSheetEqualsGroups(sheet, groups, [&](const TSSheetCellKey& AKey) {
+  const auto compared = ExpectSheetEqualsGroups(sheet, groups, [&](const TSSheetCellKey& AKey) {
     totalBand = totalBand || (AKey.Band == TSBandKind::bkTotal && AKey.Row.isEmpty());
     return TSMeasureGroupKey{AKey.Row.value(0).trimmed(), QString(),
-                             AKey.Band == TSBandKind::bkTotal ? QString() : PivotMonth(AKey.Pivot)};
+                             AKey.Band == TSBandKind::bkTotal ? QString() : KeyMonth(AKey.Pivot)};
   });
   EXPECT_TRUE(totalBand) << "the total band's grand total";
-  EXPECT_GT(compared, 12 * 20 * 10);
+  EXPECT_GT(compared.size(), 12u * 20u * 10u);
+  TSMeasureGroups regionMonths;
+  AddMeasureGroups(engine, Embedded(), true, false, true, regionMonths);
+  EXPECT_EQ(RegionMonths(compared).size(), regionMonths.size()) << "a pivot cell for each month of each region";
   EXPECT_EQ(f.Ui.TakeShownTexts(), QStringList());
 }
 
@@ -147,13 +202,24 @@
   ASSERT_TRUE(sheet.PivotMode);
   ASSERT_NE(sheet.DataBand, nullptr);
   EXPECT_FALSE(sheet.DataBand->GetVisible());
-  const TSGridReader reader(*f.Frame->grGrid, sheet);
-  for (const TSGridShownRowSet& set : reader.Read())
-    for (const TSGridShownRow& row : set.Rows)
-      for (const TSGridShownCell& cell : row.Cells) {
-        EXPECT_FALSE(cell.Column && cell.Column->GetBand() == sheet.DataBand) << cell.Text.toStdString();
-        EXPECT_FALSE(cell.SectorObject && cell.SectorObject == sheet.DataBand) << cell.Text.toStdString();
-      }
+  EXPECT_EQ(PivotColumnTexts(*f.Frame->grGrid, sheet), QStringList());
+}
+
+// The same request over 2011, which has data: the data band is shown, and the reading that
+// finds no pivot column over an empty selection finds them here.
+TEST_P(ResponseSheetFrameMeasures, AFilledSelectionShowsThePivotColumns) {
+  ULMARO_REQUIRE_TARGET(Target());
+  TSResponseSheetFrameFixture f({u"MESE"_s, u"REGIONE"_s}, 1600, 1000, {u"IMPORTO"_s, u"NUM_DOCUMENTI"_s},
+                                QString::fromUtf16(DemoAdminUser), false, Opener(), "ANNO");
+  ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+  f.ShowFrame();
+  f.Frame->ToggleSheetMode(TSSheetMode::smPivot);
+  f.Frame->UpdateSheet(true);
+  TSResponseSheet& sheet = f.Sheet();
+  ASSERT_TRUE(sheet.PivotMode);
+  ASSERT_NE(sheet.DataBand, nullptr);
+  EXPECT_TRUE(sheet.DataBand->GetVisible());
+  EXPECT_FALSE(PivotColumnTexts(*f.Frame->grGrid, sheet).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ResponseSheetFrameMeasures, ::testing::Values(0, 1),
